When the mount test fails, it reports only the number of a check, so whoever reads the log has to count return statements. A skip says nothing about which call was refused or why. Worse, a child that cannot be forked counts as a pass, and an exception in the child escapes into the test run it was copied from. Failures and skips there should say in words what went wrong, and a missing child should fail the test. Where the other tests check recorded removal problems, a failure should list those problems, and a failed chmod during preparation should be noticed.

The mount test does its real work in a forked child, and the only thing that child can tell the parent is an exit status. The body answers numbers from 1 to 11 for failed checks, 77 when a mount could not be made, and 0 when all is well. The parent then compares that number with 0. So a failure reads as "3 is not 0", and the actual errno that removeItemBeneath returned is lost with the child.

The skip has the same weakness. The status 77 stands for a refused unshare, a refused change of mount propagation, a refused tmpfs and a refused bind mount alike. The skip text is "no private mount namespace here", which is wrong when the namespace exists and only the tmpfs mount was refused. Somebody who wants the test to run in a container needs the call and its errno.

Two cases are worse than unclear. inPrivateMounts does not look at a negative result of fork. With child equal to -1 the function goes straight to waitpid(-1, ...), which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which means that every check held. A waitpid interrupted by a signal ends the same way. That is a pass for checks that nobody ran.

The other case is an exception. The body calls std::filesystem functions that throw, and it runs inside _exit(body()). If create_directories throws, _exit is never reached and the exception leaves inPrivateMounts inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second copy of the test run, including the destructors that delete the temporary folders the parent still uses.

For the process handling I do not want to write another fork loop. TestSupport.h already has runInChild: it throws std::system_error when fork fails, retries waitpid on EINTR, answers -1 when the child cannot be waited for, and gives 128 plus the signal number when a signal ended the child. The throw happens in the parent, where GoogleTest turns it into a failure, so the false pass goes away without extra code here. It also makes the direct use of sys/wait.h unnecessary.

What remains is a way to carry text. A pipe would work, but it needs descriptor bookkeeping and read and write loops in a test helper. The child shares the underlying file system with the parent, because a private mount namespace isolates mounts and not file contents. So the child can write its text with writeFile into a TemporaryFolder that the parent made, and the parent reads it with readFile afterwards. writeFile closes its stream before it returns, so the later _exit loses nothing. If the text cannot be written, the status still decides between pass, skip and failure.

The body then answers a small MountOutcome with a status and a detail. I keep 0 and 77 with their present meaning and use 1 for any failed check, since the detail now says which one it was. Two helpers build the other outcomes: noMounts takes the name of the call and reads errno first thing, and checkFailed takes a sentence. noMounts takes a const char* so that no string is built between the failed call and the reading of errno.

Exceptions are caught inside the child, around the two preparation calls and the body together. They become an ordinary failed check whose detail is "exception: " followed by what(). For a filesystem_error that text normally includes the path. A child killed by a signal cannot write anything, so for a status above 128 the parent fills in the signal number itself. Neither 1 nor 77 can be mistaken for that range.

Take a removal that wrongly answers 0 although the tree holds two mounts. Under the present lines the child exits with 3, and the log shows 3 against 0. Under the new lines the status is 1 and the detail is "around the mounts: expected EXDEV, got 0 (Success)", followed by one line for each problem the handler saw. If unshare is refused with EPERM, the present skip says only that there is no private mount namespace. The new one ends in "unshare: 1 (Operation not permitted)".

The same description of problems helps the tests that run in the parent. They check problems.empty() or problems.size(), and a failure shows only a boolean or a count, although each ItemRemovalProblem carries a path, an errno and the name of the system call. I stream describe(problems) into those assertions. I considered a printer for the type that GoogleTest would pick up by itself, but it would have to live in the kavrell namespace outside the unnamed one, and it would not change the output of EXPECT_TRUE(problems.empty()) anyway.

For the errno text I use std::generic_category().message, with the number in front. The number stays useful when a system words its messages differently, and std::to_string keeps the helper short. The texts only appear in messages, so no assertion depends on the wording of the system.

One preparation step is also silent: the chmod of tree/a/b to 0500 is not checked, while the mkfifo just before it is. If chmod failed, the test would pass without having covered a folder with restricted modes. It gets the same ASSERT_EQ against 0. The folder was created by the test itself, so this holds wherever the test works now. The two umount2 calls stay unchecked, because the namespace and its mounts vanish with the child in any case.

No existing expectation may become weaker. The mount checks keep their order and conditions: EXDEV for both leading mounts, exactly two problems, both with EXDEV and one of the two known paths, the kept files, the removed rest, and one handler call when it answers false. Only the answers change from numbers to sentences. Where the result and the call count shared one number at the end, the sentence gives both values.

The reporting path itself should be pinned down, since it otherwise runs only when something is already broken. A small test runs one child that throws std::runtime_error("boom") and expects status 1 with "exception: boom". It runs a second child that answers a failed check and expects the sentence to arrive unchanged. Both need the private namespace first, so where unshare is refused the test skips with the reason, like the mount test. I leave the fork failure without a test, because provoking it would mean exhausting a process limit.

@@ -4,11 +4,15 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/TestSupport.h"
@@ -24,6 +28,20 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// An errno value for a message: its number and the system's text for it.
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// One line for each problem: the item, the system call and its error.
+std::string describe(const std::vector<ItemRemovalProblem>& problems) {
+  std::string text;
+  for (const ItemRemovalProblem& problem : problems) {
+    text += "\n  " + problem.path + ": " + problem.call + ": " + errorText(problem.error);
+  }
+  return text;
 }
 
 // Runs every case once over openat2 and once over the per-name fallback.
@@ -58,10 +76,11 @@
   fs::create_symlink(outside.at("file.txt"), root.at("tree/a/b/filelink"));
   fs::create_symlink(root.at("nowhere"), root.at("tree/dangling"));
   ASSERT_EQ(mkfifo(root.at("tree/a/pipe").c_str(), 0600), 0);
-  chmod(root.at("tree/a/b").c_str(), 0500);  // the walk does not depend on the folder's own modes as root
+  // The walk does not depend on the folder's own modes as root.
+  ASSERT_EQ(chmod(root.at("tree/a/b").c_str(), 0500), 0) << errorText(errno);
 
   EXPECT_EQ(removeItemBeneath(root.path(), root.at("tree"), recorder()), 0);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << describe(problems);
   EXPECT_FALSE(exists(root.at("tree")));
   EXPECT_TRUE(exists(root.path()));
   EXPECT_EQ(readFile(outside.at("dir/keep.txt")), "outside");
@@ -78,8 +97,8 @@
 TEST_P(ItemRemovalTest, ALinkAmongTheLeadingFoldersIsRefused) {
   fs::create_directory_symlink(outside.at("dir"), root.at("tree/a/b/hop"));
   EXPECT_EQ(removeItemBeneath(root.path(), root.at("tree/a/b/hop/keep.txt"), recorder()), ELOOP);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].error, ELOOP);
+  ASSERT_EQ(problems.size(), 1u) << describe(problems);
+  EXPECT_EQ(problems[0].error, ELOOP) << describe(problems);
   EXPECT_EQ(readFile(outside.at("dir/keep.txt")), "outside");
   // Naming the link itself (with or without a trailing slash) removes the link.
   EXPECT_EQ(removeItemBeneath(root.path(), root.at("tree/a/b/hop") + "/"), 0);
@@ -112,7 +131,7 @@
     SCOPED_TRACE(c.root + " | " + c.path);
     EXPECT_EQ(removeItemBeneath(c.root, c.path, recorder()), c.expected);
   }
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << describe(problems);
   EXPECT_EQ(readFile(outside.at("file.txt")), "outside file");
   EXPECT_EQ(readFile(root.at("tree/a/x")), "x");
 }
@@ -126,54 +145,106 @@
   EXPECT_TRUE(exists(root.path()));
 }
 
+// How a child with private mounts ended. `status` is 0 when every check held, 77 when
+// it could not set up its mounts, 1 when a check failed, otherwise what runInChild
+// gives for a child that did not exit by itself. `detail` says what went wrong.
+struct MountOutcome {
+  int status = 0;
+  std::string detail;
+};
+
+// For a set-up call that has just failed: errno still holds its error.
+MountOutcome noMounts(const char* call) {
+  const int error = errno;
+  return {77, std::string(call) + ": " + errorText(error)};
+}
+
+MountOutcome checkFailed(const std::string& detail) { return {1, detail}; }
+
 // Mount cases run in a child with a mount namespace of its own, so nothing it mounts
-// is ever seen outside it. The child answers 0 when every check held, 77 when it
-// could not set up its mounts, or the number of the first check that failed.
-int inPrivateMounts(const std::function<int()>& body) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+// is ever seen outside it. Files are shared all the same: the child leaves the detail
+// of its outcome in one.
+MountOutcome inPrivateMounts(const std::function<MountOutcome()>& body) {
+  TemporaryFolder report{"kavrell-removal-report"};
+  MountOutcome outcome;
+  outcome.status = testing::runInChild([&]() -> int {
+    MountOutcome answer;
+    try {
+      if (unshare(CLONE_NEWNS) != 0) {
+        answer = noMounts("unshare");
+      } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        answer = noMounts("making the mounts private");
+      } else {
+        answer = body();
+      }
+    } catch (const std::exception& thrown) {  // must not unwind into the child's copy of the test run
+      answer = checkFailed(std::string("exception: ") + thrown.what());
+    }
+    writeFile(report.at("detail"), answer.detail);
+    return answer.status;
+  });
+  outcome.detail = readFile(report.at("detail"));
+  if (outcome.status > 128) outcome.detail = "the child was ended by signal " + std::to_string(outcome.status - 128);
+  return outcome;
+}
+
+TEST(PrivateMountsTest, WhatGoesWrongInTheChildIsToldInWords) {
+  const MountOutcome thrown = inPrivateMounts([]() -> MountOutcome { throw std::runtime_error("boom"); });
+  if (thrown.status == 77) GTEST_SKIP() << "no private mounts here: " << thrown.detail;
+  EXPECT_EQ(thrown.status, 1);
+  EXPECT_EQ(thrown.detail, "exception: boom");
+
+  const MountOutcome failed = inPrivateMounts([] { return checkFailed("this check"); });
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.detail, "this check");
 }
 
 TEST_P(ItemRemovalTest, NeverEntersAnotherMount) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   const std::string tree = root.at("tree");
-  int outcome = inPrivateMounts([&]() -> int {
+  const MountOutcome outcome = inPrivateMounts([&]() -> MountOutcome {
     fs::create_directories(tree + "/tmpfs");
     fs::create_directories(tree + "/bound");
     fs::create_directories(tree + "/c/d");
     writeFile(tree + "/c/d/gone.txt", "gone");
     writeFile(tree + "/top.txt", "gone");
-    if (mount("kavrell-test", (tree + "/tmpfs").c_str(), "tmpfs", 0, nullptr) != 0) return 77;
+    if (mount("kavrell-test", (tree + "/tmpfs").c_str(), "tmpfs", 0, nullptr) != 0) return noMounts("tmpfs mount");
     writeFile(tree + "/tmpfs/kept.txt", "kept");
     // A bind mount of a folder of the same file system: same device, other mount.
-    if (mount(outside.at("dir").c_str(), (tree + "/bound").c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
+    if (mount(outside.at("dir").c_str(), (tree + "/bound").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return noMounts("bind mount");
+    }
 
     // A mount among the leading folders: nothing is touched.
-    if (removeItemBeneath(root.path(), "tree/bound/keep.txt") != EXDEV) return 1;
-    if (removeItemBeneath(root.path(), "tree/tmpfs/kept.txt") != EXDEV) return 2;
+    int result = removeItemBeneath(root.path(), "tree/bound/keep.txt");
+    if (result != EXDEV) return checkFailed("below the bind mount: expected EXDEV, got " + errorText(result));
+    result = removeItemBeneath(root.path(), "tree/tmpfs/kept.txt");
+    if (result != EXDEV) return checkFailed("below the tmpfs: expected EXDEV, got " + errorText(result));
 
     // The handler goes on: every mount is told, everything else goes.
     std::vector<ItemRemovalProblem> seen;
-    int result = removeItemBeneath(root.path(), tree, [&](const ItemRemovalProblem& problem) {
+    result = removeItemBeneath(root.path(), tree, [&](const ItemRemovalProblem& problem) {
       seen.push_back(problem);
       return true;
     });
-    if (result != EXDEV) return 3;
-    if (seen.size() != 2) return 4;
+    if (result != EXDEV) {
+      return checkFailed("around the mounts: expected EXDEV, got " + errorText(result) + describe(seen));
+    }
+    if (seen.size() != 2) {
+      return checkFailed("expected 2 problems, got " + std::to_string(seen.size()) + describe(seen));
+    }
     for (const ItemRemovalProblem& problem : seen) {
-      if (problem.error != EXDEV) return 5;
-      if (problem.path != tree + "/tmpfs" && problem.path != tree + "/bound") return 6;
-    }
-    if (readFile(tree + "/tmpfs/kept.txt") != "kept") return 7;
-    if (readFile(outside.at("dir/keep.txt")) != "outside") return 8;
-    if (exists(tree + "/c") || exists(tree + "/top.txt")) return 9;  // the rest went
-    if (!exists(tree)) return 10;                                    // the folders holding a mount stay
+      if (problem.error != EXDEV) return checkFailed("a problem other than EXDEV was told:" + describe(seen));
+      if (problem.path != tree + "/tmpfs" && problem.path != tree + "/bound") {
+        return checkFailed("a problem names something other than a mount:" + describe(seen));
+      }
+    }
+    if (readFile(tree + "/tmpfs/kept.txt") != "kept") return checkFailed("the file in the tmpfs was touched");
+    if (readFile(outside.at("dir/keep.txt")) != "outside") return checkFailed("the bind-mounted file was touched");
+    // The rest went, but the folders holding a mount stay.
+    if (exists(tree + "/c")) return checkFailed("the folder c beside the mounts is still there");
+    if (exists(tree + "/top.txt")) return checkFailed("the file top.txt beside the mounts is still there");
+    if (!exists(tree)) return checkFailed("the folder holding the mounts is gone");
 
     // A handler that answers false stops the walk at once.
     int calls = 0;
@@ -181,13 +252,16 @@
       ++calls;
       return false;
     });
-    if (result != EXDEV || calls != 1) return 11;
+    if (result != EXDEV || calls != 1) {
+      return checkFailed("a handler answering false: expected EXDEV after 1 call, got " + errorText(result) +
+                         " after " + std::to_string(calls));
+    }
     umount2((tree + "/bound").c_str(), MNT_DETACH);
     umount2((tree + "/tmpfs").c_str(), MNT_DETACH);
-    return 0;
+    return {};
   });
-  if (outcome == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(outcome, 0);
+  if (outcome.status == 77) GTEST_SKIP() << "no private mounts here: " << outcome.detail;
+  EXPECT_EQ(outcome.status, 0) << outcome.detail;
   EXPECT_EQ(readFile(outside.at("dir/keep.txt")), "outside");
 }
 
